A lookup of the look-ahead edit can do more than complete the text: it can also say where the selection made afterwards ends. The tests never use this, because their edit only ever answers with a text, so the proposal is always selected up to its last character. We want the test edit to be able to name an end, and cases for an end inside the text, the next key after it, a completion with a substituted character and an answer that is not applied. The default end should be pinned too. Otherwise a regression there goes unnoticed.

The header of the edit declares two forms of Lookup. One takes just the text. The other also has an out parameter, selectionEnd, which says where the selection made after a completion ends, with -1 for the end of the text. The base form presets -1 and then asks the form with the text alone.

CompletingEdit, the class that the tests type into, can be steered in two ways near the top: forcedAnswer replaces the word it would find, and refuseAtLength makes it refuse characters. Neither says anything about the end of the selection. So a test has no means to ask for an end other than the preset one, and the expectations in the neighbouring cases show it. The first typed character gives a selection from 1 to 4 in a word of four letters, and the underscore case gives 3 to 6 in MY_TAG, which has six characters. If the edit ignored the end that a lookup names and always selected to the last character, both checks would still pass.

What I need is therefore one more setting on the test class. I add an int called proposedEnd next to forcedAnswer, with -1 as its initial value, and override the Lookup form that takes selectionEnd. The override calls the base form first, so the preset and the word search both happen as before. It replaces the end only if a completion was found and proposedEnd is zero or more. With the initial value the override passes on exactly what the base answers, so the existing cases keep their expectations.

I considered writing -1 in the override myself and calling the text form directly. That would be shorter, but the test class would then cover up a fault in the base: if the preset were lost, the edit would still receive a sound value. Going through the base keeps that behaviour under test. A separate edit class only for the new cases is another possibility, but SubstitutingEdit derives from CompletingEdit, and the combination of a substituted character with a named end is one of the things I want to check. A member in the shared class serves both.

The main case runs over three ends, with M pressed each time in an empty edit. The lookup finds MY_TAG, so the text is the same in all three rows and only the selection differs. An end of -1 gives 1 to 6, an end of 3 gives 1 to 3, and an end of 6 gives 1 to 6 again, this time because the lookup names it. With the present test class only the first of these rows can be expressed at all. The row with 3 is the one that tells an edit that honours the end from one that does not, because the latter would report 1 to 6.

I send the key-down and the key-up apart in that case, as the completion test just before it does. The release shows the caret again, and I want to know that it leaves a short selection as it was. The caret should stand after the M, which CaretXAfter can measure, whatever end the lookup named. The selection is therefore compared once before the release and once after it. Since the edit object is local to the loop, its window is destroyed at the end of each round.

The second case looks at what the short selection means for the person typing. With an end of 3, typing "my" first gives MY_TAG with "Y_" selected. The y then replaces those two characters, and the text becomes MyTAG with the caret at 2. No word in the list begins with that text, so the character goes in as in any edit. If the whole tail had been selected, the y would have left "My", which is completed to MY_TAG again with the selection from 2. The two outcomes differ in both text and selection, so this case fails clearly when the end is ignored.

The preset deserves a check of its own, because the tests that type see it only through the selection. I call the base form explicitly on an edit without a window and start with an end of 7. For "d" it should answer TRUE, turn the text into DINT and set the end to -1. For "x" it should answer FALSE and leave the text alone, and the end should be -1 here too, since the preset comes before the question. No window is needed, because the lookup of the test class works on strings and its word list.

An answer that is not applied should not have its end applied either. The test for the shorter answer already types a d after "abc" while the lookup answers "x", and expects abcd with the caret at 4. I continue from there with an end of 2 and type an e. The text should be abcde with the caret at 5. An edit that dropped the short answer but still used the number that came with it would put the caret or the selection somewhere near 2. The present checks in that test stay as they are.

The substituted character probably takes a path of its own in the edit, since the underscore differs from the blank in the message. The last case therefore starts from MY with the caret at 2, sets the end to 5 and types a blank. The lookup should be asked for "MY_" once, the text should become MY_TAG, and the selection should run from 3 to 5, which leaves the G out. I set the text directly and do not type "my", because a short selection after the m would change what the y replaces.

I leave out ends beyond the text or before the typed character. The header does not say what the edit does with them, and a test would turn a guess into a rule. An end equal to the position after the typed character is left out as well, since it would select nothing and adds little to the row with 3.

The opening comment describes what the test classes supply, and with this change the lookup can also name the end of the selection, so I extend that sentence. The expectations rest on the contract in the header and on the behaviour that the neighbouring cases pin already. What remains to be checked by running is that the edit really passes the named end to its selection on both the ordinary and the substituted path.

@@ -1,7 +1,8 @@
 /*
  * Checks an edit that completes what is typed from a lookup and selects the proposed tail, so that
- * the next key replaces it. The test classes supply the lookup and record what passes through: the
- * texts asked for, the key messages that reach default handling and the arrow keys sent to the
+ * the next key replaces it. The test classes supply the lookup, which can also name the end of the
+ * selection, and record what passes through: the texts asked for, the key messages that reach
+ * default handling and the arrow keys sent to the
  * parent. The fixture creates an edit with a known font, types into it and compares text,
  * selection and caret. Key-down and key-up are often sent apart, because the caret is hidden on
  * completion and shown again at the release.
@@ -52,6 +53,8 @@
     std::vector<UINT> defaultKeys;
     // Answers TRUE with this text instead of a word, when set.
     const char16_t* forcedAnswer = nullptr;
+    // Where a completion asks the selection to end; -1 keeps the end that the base presets.
+    int proposedEnd = -1;
     // AddCharacterToText refuses once the text has this many characters.
     int refuseAtLength = -1;
 
@@ -74,6 +77,13 @@
         }
         return FALSE;
     }
+    // Goes through the base, so that its preset of the end stays under test; the base asks the
+    // Lookup above for the text.
+    BOOL Lookup(CString& text, int& selectionEnd) override {
+        const BOOL found = AF_CLookAheadEdit::Lookup(text, selectionEnd);
+        if (found && proposedEnd >= 0) selectionEnd = proposedEnd;
+        return found;
+    }
     bool AddCharacterToText(int ch, CString& text) override {
         // The default of -1 switches the refusal off; 0 would refuse the very first character.
         if (refuseAtLength >= 0 && text.GetLength() >= refuseAtLength) return false;
@@ -206,6 +216,47 @@
     EXPECT_TRUE(caret.Visible());
     EXPECT_EQ(caret.position.x, CaretXAfter(u"D"));
     EXPECT_EQ(Sel(), (Selection{1, 4}));  // the tail stays selected
+}
+
+TEST_F(LookAheadEditTest, TheLookupNamesWhereTheSelectionEnds) {
+    struct Case {
+        int proposedEnd;
+        Selection sel;
+    };
+    const Case cases[] = {
+        {-1, {1, 6}},  // the end of the text
+        {3, {1, 3}},   // "Y_" is selected and "TAG" is not
+        {6, {1, 6}},   // the length of MY_TAG, named by the lookup
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposedEnd);
+        CompletingEdit e;
+        Create(e);
+        e.proposedEnd = c.proposedEnd;
+        qvtest::KeyDown('M');
+        qvtest::PumpUntilIdle();
+        EXPECT_EQ(Text(), CString(u"MY_TAG"));
+        EXPECT_EQ(Sel(), c.sel);
+        // The release shows the caret after the M, wherever the selection ends, and leaves the
+        // selection alone.
+        qvtest::KeyUp('M');
+        qvtest::PumpUntilIdle();
+        EXPECT_EQ(Sel(), c.sel);
+        EXPECT_TRUE(qvtest::Caret().Visible());
+        EXPECT_EQ(qvtest::Caret().position.x, CaretXAfter(u"M"));
+        e.DestroyWindow();
+    }
+}
+
+TEST_F(LookAheadEditTest, TheNextKeyKeepsWhatTheLookupLeftUnselected) {
+    CompletingEdit e;
+    Create(e);
+    e.proposedEnd = 3;
+    // The m gives MY_TAG with "Y_" selected. The y replaces these two characters, and no word
+    // begins with "MyTAG", so the caret stands after the y with "TAG" still behind it.
+    Type(u"my");
+    EXPECT_EQ(Text(), CString(u"MyTAG"));
+    EXPECT_EQ(Sel(), (Selection{2, 2}));
 }
 
 TEST_F(LookAheadEditTest, TypingOnThroughTheProposalKeepsCompleting) {
@@ -238,6 +289,21 @@
     }
 }
 
+TEST_F(LookAheadEditTest, TheBaseLookupPresetsTheEndOfTheText) {
+    CompletingEdit e;  // needs no window: the lookup works on strings
+    CString text(u"d");
+    int end = 7;  // a value left over from the caller must not survive
+    EXPECT_TRUE(e.AF_CLookAheadEdit::Lookup(text, end));
+    EXPECT_EQ(text, CString(u"DINT"));
+    EXPECT_EQ(end, -1);
+
+    text = u"x";
+    end = 7;
+    EXPECT_FALSE(e.AF_CLookAheadEdit::Lookup(text, end));
+    EXPECT_EQ(text, CString(u"x"));
+    EXPECT_EQ(end, -1);
+}
+
 TEST_F(LookAheadEditTest, TheKeystrokeThatReplacesASelectionProposesAgain) {
     CompletingEdit e;
     Create(e);
@@ -261,6 +327,12 @@
     Type(u"d");
     EXPECT_EQ(Text(), CString(u"abcd"));
     EXPECT_EQ(Sel(), (Selection{4, 4}));
+
+    // The end that comes with such an answer has no effect either.
+    e.proposedEnd = 2;
+    Type(u"e");
+    EXPECT_EQ(Text(), CString(u"abcde"));
+    EXPECT_EQ(Sel(), (Selection{5, 5}));
 }
 
 TEST_F(LookAheadEditTest, NonPrintableCharactersAreNeverCompleted) {
@@ -352,6 +424,17 @@
     EXPECT_EQ(Sel(), (Selection{3, 6}));
 }
 
+TEST_F(LookAheadEditTest, ASubstitutedCharacterSelectsUpToTheEndTheLookupNames) {
+    SubstitutingEdit e;
+    Create(e);
+    SetText(u"MY", 2);
+    e.proposedEnd = 5;
+    Type(u" ");
+    EXPECT_EQ(e.asked, std::vector<CString>{u"MY_"});
+    EXPECT_EQ(Text(), CString(u"MY_TAG"));
+    EXPECT_EQ(Sel(), (Selection{3, 5}));  // the G is left out
+}
+
 TEST_F(LookAheadEditTest, AutoRepeatedCompletionsLeaveTheCaretShownAfterOneKeyUp) {
     CompletingEdit e;
     Create(e);
